The 课程优化 tests say too little about the clerk's locks and about mending as such. No case has an exchange where one of the lessons that could trade places is locked, and a mending that dropped or shifted a lock would go unnoticed. The mender's own counts (broken before, broken after, moved) are not checked, nor is it checked that a second mending leaves the timetable alone.

Please cover these, along with a teacher's doubled day that one move puts right for both lessons. A clerk who has tuned a timetable relies on this restraint. The existing checks stay.

The optimisation test takes the timetable's rows before and after `mendRuleBreaks()` and compares the cells that differ with the expected list. The comment above `cells` gives the row format as "bjkb A 1 1 X 语文", which holds owner, day, period, partner and course. The lock column `zt` has no place in that format. A mender that cleared `zt` on a locked row, or carried it along to another cell, would therefore pass as long as the lessons themselves stood in the right cells.

The nearby cases do not test a lock on the exchange partner either. In "ban, Tuesday banned", X's 语文 is banned at Monday period 1 and on the whole of Tuesday, and the expected result is an exchange with Y's 数学 at Monday period 2. The "locked and unmeetable" setup does lock a row, but it locks the cell of X's 语文, which is itself the lesson against a rule. So the fixture shows a locked lesson staying put when it is the broken one. It does not show a locked lesson being passed over when another lesson needs a partner.

I add a setup that is the Tuesday ban plus a lock on Y's 数学 at Monday period 2, set in both `bjkb` and `jskb` as the existing locked setup does. Tuesday is still refused for 语文, so no free cell serves, and the earliest partner is now held. The remaining partner is Z's 英语 at Monday period 3. The expected cells are A, X and Z at periods 1 and 3, and the message names X's 语文 and Z's 英语 as moved. A mender that ignored the lock would return the period 2 exchange of the neighbouring row, and the new row would fail on its cell list.

To share the ban with the existing setup, I let the Tuesday condition match by prefix instead of by equality, so the new name "ban, Tuesday banned, Y locked" gets the same `xztj` row. It also starts with "ban", so it receives the Monday period 1 ban too. The older "ban, Tuesday banned" setup still matches the prefix and gets the rows it gets today, while plain "ban" still gets no Tuesday row.

For the locks themselves I want a separate reading and not an extra word in each `cells` line. Those lines are matched as whole strings elsewhere in the test, probably also where a lesson still against a rule is looked up among the rows from before. A suffix on locked rows would break that match for the locked 语文. A small helper that lists the owner, day and period of each row with `zt=1` in both tables leaves the row format alone. Taken before and after the mending, the two lists must be equal in every data row, including those without any lock, where both lists are empty.

The next gap is the mender's own answer. The test goes through `RuleOptimiser` and checks its message, but `RuleMender` also returns a `MendOutcome` with `brokenBefore`, `brokenAfter`, `moved` and `stopped`, and nothing in these lines looks at it. `RuleMender` promises that a lesson moves only as part of a move that lowers the number of lessons breaking rules, and that what cannot be mended stays as it was. A direct second run on the mended timetable tests that promise in every case.

For "doubled teacher" the first mending moves nothing and leaves two lessons against the daily limit. The second run must then report 2 before, 2 after and 0 moved, with `cells` unchanged. For the new locked-partner row the first mending leaves nothing broken, so the second must report 0, 0 and 0. I compare `brokenBefore` with the size of `result.left`, so the expectation follows each data row without another column.

A second run alone would show only zero moves, so one direct test has to show the counts falling. I reuse `doubledTeacher` and delete the 语文 ban it inserts. X then has two 语文 on Monday against a limit of one a day, and Tuesday period 2 is free. Both Monday lessons are refused where they stand, since each counts the other. Moving either one to Tuesday period 2 satisfies the limit for both, so the outcome must be 2 broken before, 0 after and 1 moved.

In that test I do not pin which of the two Monday lessons moves. The header orders the moves for a given lesson, but it does not say which broken lesson is taken first. The destination is certain, because it is the only free cell of the class. The test therefore checks that X stands in A at Tuesday period 2 in both tables, and that Y keeps Tuesday period 1.

I leave out a case where the clerk stops the mending. `stopped` exists for it, but the interface does not settle whether a stop keeps the moves decided so far, and a test should not fix a guess. Checking that `stopped` is false in an undisturbed run is safe, because the default `RunProgress` never asks for a stop.

@@ -12,6 +12,18 @@
 using test::SchedulingFixture;
 
 namespace {
+
+// The locked cells of both timetables, each as "bjkb A 1 1" / "jskb X 1 1".
+QStringList lockedCells(JetDb& db) {
+    QStringList out;
+    for (const QString& t : {QStringLiteral("bjkb"), QStringLiteral("jskb")}) {
+        const QString owner = t == "bjkb" ? "bjm" : "jsm";
+        const Recordset rs = db.query(QStringLiteral("select %1, xq, jc from %2 where zt=1 order by rowid").arg(owner, t));
+        for (const QVariantList& r : rs.rows())
+            out << QStringLiteral("%1 %2 %3 %4").arg(t, r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+    }
+    return out;
+}
 
 // Every row of both timetables: "bjkb A 1 1 X 语文" or "jskb X 1 1 A 语文",
 // a free cell as "… null".
@@ -83,6 +95,10 @@
             << "ban, Tuesday banned"
             << QStringList{"bjkb A 1 1", "bjkb A 1 2", "jskb X 1 1", "jskb X 1 2", "jskb Y 1 1", "jskb Y 1 2"}
             << "课程优化完成：2节课已调整。\n被移动的课：\nA星期一第1节X的语文\nA星期一第2节Y的数学";
+        QTest::addRow("an exchange passes over a locked lesson")
+            << "ban, Tuesday banned, Y locked"
+            << QStringList{"bjkb A 1 1", "bjkb A 1 3", "jskb X 1 1", "jskb X 1 3", "jskb Z 1 1", "jskb Z 1 3"}
+            << "课程优化完成：2节课已调整。\n被移动的课：\nA星期一第1节X的语文\nA星期一第3节Z的英语";
         QTest::addRow("a move into a banned cell is no mend") << "doubled teacher" << QStringList{}
             << "课程优化完成：0节课已调整，还有2节课不符合排课条件：\n"
                "A 星期一 第1节 语文（节数限制）\nA 星期一 第2节 语文（节数限制）";
@@ -106,18 +122,23 @@
         }
         if (setup.startsWith("ban"))
             f.db.exec("insert into xztj (bjm,xq,jc,kcm) values ('A',1,1,'语文')");
-        if (setup == "ban, Tuesday banned")
+        if (setup.endsWith("Y locked")) {
+            f.db.exec("update bjkb set zt=1 where bjm='A' and xq=1 and jc=2");
+            f.db.exec("update jskb set zt=1 where jsm='Y' and xq=1 and jc=2");
+        }
+        if (setup.startsWith("ban, Tuesday banned"))
             f.db.exec("insert into xztj (bjm,xq,jc,kcm) values ('A',2,0,'语文')");
         if (setup == "locked and unmeetable") {
             f.db.exec("update bjkb set zt=1 where bjm='A' and xq=1 and jc=1");
             f.db.exec("update jskb set zt=1 where jsm='X' and xq=1 and jc=1");
             f.db.exec("insert into xztj (bjm,xq,jc,kcm) values ('A',1,1,'语文'), ('A',0,0,'数学'), ('A',1,3,'英语')");
         }
-        const QStringList before = cells(f.db);
+        const QStringList before = cells(f.db), locked = lockedCells(f.db);
         RunProgress quiet;
         int days = 2, periods = 3;
         const RuleOptimisation result = RuleOptimiser(f.db, quiet, days, periods).mendRuleBreaks();
         QCOMPARE(changedCells(before, cells(f.db)), changed);
+        QCOMPARE(lockedCells(f.db), locked);
         QCOMPARE(result.message(), message);
         // No lesson that moved breaks a rule where it stands now.
         for (const RuleBreak& r : lessonsBreakingRules(f.db))
@@ -126,6 +147,34 @@
         const TimetableAudit a = TimetableAudit::of(f.db);
         QCOMPARE(a.teacherClashes, 0);
         QCOMPARE(a.mirrorMismatches, 0);
+        // Mending again finds the same lessons against a rule and moves none.
+        const QStringList mended = cells(f.db);
+        const MendOutcome again = RuleMender(f.db, quiet).run();
+        QVERIFY(!again.stopped);
+        QCOMPARE(again.brokenBefore, int(result.left.size()));
+        QCOMPARE(again.brokenAfter, again.brokenBefore);
+        QCOMPARE(again.moved, 0);
+        QCOMPARE(cells(f.db), mended);
+    }
+
+    // With Tuesday open to 语文, moving either of X's Monday lessons into the
+    // free cell there mends both: the mender counts two mended by one move.
+    void oneMoveMendsBothLessonsOfADoubledDay() {
+        SchedulingFixture f(2, 2);
+        f.assign("X", "A", "语文", 2);
+        f.assign("Y", "A", "数学", 1);
+        f.prepare();
+        doubledTeacher(f);
+        f.db.exec("delete from xztj where kcm='语文'");
+        RunProgress quiet;
+        const MendOutcome outcome = RuleMender(f.db, quiet).run();
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(outcome.brokenBefore, 2);
+        QCOMPARE(outcome.brokenAfter, 0);
+        QCOMPARE(outcome.moved, 1);
+        QCOMPARE(f.classCell("A", 2, 2), QString("X"));
+        QCOMPARE(f.teacherCell("X", 2, 2), QString("A"));
+        QCOMPARE(f.classCell("A", 2, 1), QString("Y"));
     }
 
     // 电脑继续排课 and 删除部分班级重排 place the lessons they have to place and
